The tutorial quest tests know a single chain: each reward leads to one new quest, and no target is above one. A reward that offers two quests, a target of several dungeon clears, and a chain naming a quest the player already holds go untested, although a comment claims the last. We want tests with chains of those shapes. They should also cover clears and fusions made before the quest is accepted, and confirm that refused rewards leave the offered quest out of the player's list. Mistakes there would let players skip quests or lose progress.

The sample reward reply is built by `rewardSample()`, which takes no argument and holds its chain in a local array. That array has three links: `kFirst` to `kMessage` with target 0, `kMessage` to `kFusion` with target 1, and `kFusion` to `kCapsule` with target 1. Whatever a test wants to ask about chains, it gets this one, because the `reward` helper in the fixture calls `rewardSample()` itself.

The shape of that array limits what the tests can find. Each quest in the `after` position appears once, so no reward ever has two quests to offer. The targets are 0 and 1, so nothing offered needs a second clear. Each quest in the `next` position is new to the player when its link is reached, so the server is never asked to offer a quest that is already held.

The last point makes an existing comment misleading. Above the `/questList` check it says that a quest the player holds already is not offered again, and the check is that `USR_QUEST` has 4 rows. Those 4 rows are `kFirst`, `kMessage`, `kFusion` and `kCapsule`, each named by the chain at most once, so the count would be 4 even if the server reset a held quest when a chain named it. I reword the comment to say what the check does show, and add the progress of `kFirst` and `kCapsule`, which should be 3 and 2 at that point.

The remedy is to let a test state its own chain. I give `rewardSample` a parameter, a vector of a small `ChainLink` struct with `after`, `next` and `target`, whose default value is the present three links. The existing calls without arguments therefore get the same reply as today. The loop that fills `QUEST_CHAIN` can stay as it is, because its structured binding unpacks a struct with three members as well as an `int[3]`.

I considered adding more links to the built-in array instead. That would change what the long walk through the tutorial sees: a second quest after `kFirst` would alter the number of held quests, and a link back to `kFirst` would mix two concerns in one sequence. Separate chains keep each case short, and a failure then points at one rule.

The fixture needs matching support. `reward` takes an optional sample, again with today's reply as its default. A `request` helper sends a path with an empty body, and `kept` reads a quest's progress from `/questList`, giving -1 when the player does not hold it. `rewardFirst` accepts the first quest, clears a dungeon once and asks for the reward, since each new case starts from there.

I prefer `kept` to the immediate reply where a quest should not change. `QuestReply` promises that a running quest counts a clear, but it does not say whether the reply lists a quest that is still short of its target. Expecting either a row with progress 1 or no row at all would be a guess. The kept list avoids the question, and it is also the state on which later requests depend.

For the target count, I use a chain that offers `kDungeon` with target 2. A clear before acceptance must leave it at 0, because `QuestReply` counts clears for running quests. After acceptance the first clear leaves it at 1 and a reward is refused with `kRefusedState`; the second clear brings it to 2. The early clear matters twice: if the server counted it silently, the quest would already be done after the first clear that follows acceptance, and the check for 1 would fail.

The id of `kDungeon` needs some care. The laboratory's quests do not count clears, and besides fusion and capsule there is an enchant quest whose id these tests do not name. The known laboratory ids are 10033 and 10001, so I choose 2, next to `kFirst`, which is very unlikely to be a laboratory id. I also leave the enchant quest out of the new cases rather than guess its number.

The fork uses the links `kFirst` to `kMessage` with target 0 and `kFirst` to `kDungeon` with target 2. Today's array can yield only `kMessage` for that reward. With the new chain the reply should hold both quests at progress 0, and accepting the message should take it to 2 while `kDungeon` stays at 0. For a laboratory quest, a fusion before acceptance must leave `kFusion` at 0, a capsule draw while it runs must leave it at 1, and the next fusion must bring it to 2.

The held quest gets a chain in which `kMessage` leads back to `kFirst` as well as on to `kFusion`. By the time `kMessage` is rewarded, `kFirst` is at 3. If the server overwrote held quests, `kept(kFirst)` would give 0, and the player could earn the same reward again. The test expects 3 there, 3 for `kMessage`, and 0 for `kFusion`, which shows that the new quest in the same list is still offered.

The loop over refused rewards currently checks that the reply has no `UPDATE_QUEST` row for `kMessage`. That does not prove that the server kept nothing: it could refuse in the reply and still store the offer. Asking `kept(kMessage)` for -1 in each case closes that hole. The checks already there stay in place, and the only new include is `<vector>`. The file's opening comment gains a sentence on counting clears and on held quests, so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // The local game server's course of the tutorial's quests: a rewarded quest offers the
 // quests its chain names, a quest with no target is done once accepted, and the
-// laboratory's fusion, enchant and capsule quests are done by their requests.
+// laboratory's fusion, enchant and capsule quests are done by their requests. A clear counts
+// towards a quest's target while the quest runs, and a quest the player holds keeps its
+// progress when a chain names it.
 #include <gtest/gtest.h>
 #include <json/value.h>
+
+#include <vector>
 
 #include "QuestReply.h"
 
@@ -12,6 +16,7 @@
 constexpr int kMessage = 10032;  // nothing to count: carried to the laboratory
 constexpr int kFusion = 10033;
 constexpr int kCapsule = 10001;
+constexpr int kDungeon = 2;  // no laboratory quest: counts dungeon clears
 
 Json::Value questRow(int id, int actValue, int progress) {
   Json::Value row(Json::objectValue);
@@ -34,12 +39,20 @@
   return body;
 }
 
-// The sample reward reply, with its chain: the first quest leads to the message, the
-// message to the fusion quest, the fusion quest to the capsule quest.
-Json::Value rewardSample() {
+// One step of a chain: the reward of `after` offers `next`, with its target count.
+struct ChainLink {
+  int after;
+  int next;
+  int target;
+};
+
+// The sample reward reply, with its chain: unless told otherwise, the first quest leads to
+// the message, the message to the fusion quest, the fusion quest to the capsule quest.
+Json::Value rewardSample(const std::vector<ChainLink>& chain = {{kFirst, kMessage, 0},
+                                                                {kMessage, kFusion, 1},
+                                                                {kFusion, kCapsule, 1}}) {
   Json::Value reply = succeeded();
   reply["UPDATE_QUEST"].append(questRow(99, 1, 3));
-  const int chain[][3] = {{kFirst, kMessage, 0}, {kMessage, kFusion, 1}, {kFusion, kCapsule, 1}};
   for (const auto& [after, next, target] : chain) {
     Json::Value offered(Json::objectValue);
     offered["quest_id"] = next;
@@ -65,7 +78,21 @@
     server_.answer("/welcome", Json::Value(), login);
   }
   Json::Value accept(int id) { return server_.answer("/questAccept", quest(id), acceptSample()); }
-  Json::Value reward(int id) { return server_.answer("/questReward", quest(id), rewardSample()); }
+  Json::Value reward(int id, const Json::Value& sample = rewardSample()) {
+    return server_.answer("/questReward", quest(id), sample);
+  }
+  // A request with an empty body, such as a clear or a fusion.
+  Json::Value request(const char* path) {
+    return server_.answer(path, Json::Value(), succeeded());
+  }
+  // The progress of `id` in the player's kept quests; -1 when the player does not hold it.
+  int kept(int id) { return progressIn(request("/questList"), "USR_QUEST", id); }
+  // Carries the first quest to its reward, asked for with `sample`.
+  Json::Value rewardFirst(const Json::Value& sample) {
+    accept(kFirst);
+    request("/dungeonClear");
+    return reward(kFirst, sample);
+  }
   static Json::Value acceptSample() {
     Json::Value reply = succeeded();
     reply["INSERT_QUEST"].append(questRow(99, 1, 1));
@@ -104,9 +131,11 @@
                        kCapsule),
             2);
 
-  // A quest the player holds already is not offered again.
+  // Each quest is held once, at the progress it reached.
   const Json::Value list = server_.answer("/questList", Json::Value(), succeeded());
   EXPECT_EQ(list["USR_QUEST"].size(), 4u);
+  EXPECT_EQ(progressIn(list, "USR_QUEST", kFirst), 3);
+  EXPECT_EQ(progressIn(list, "USR_QUEST", kCapsule), 2);
 }
 
 TEST_F(TutorialQuestChainTest, ARefusedOrUnknownRewardOffersNothingAndNeverSendsTheChain) {
@@ -126,7 +155,53 @@
     EXPECT_NE(answered["RESULT"]["state"].asInt(), 0) << c.what;
     EXPECT_FALSE(answered.isMember("QUEST_CHAIN")) << c.what;
     EXPECT_EQ(progressIn(answered, "UPDATE_QUEST", kMessage), -1) << c.what;
-  }
+    EXPECT_EQ(kept(kMessage), -1) << c.what;
+  }
+}
+
+TEST_F(TutorialQuestChainTest, ARewardOffersEachNewQuestItsChainNames) {
+  const Json::Value rewarded =
+      rewardFirst(rewardSample({{kFirst, kMessage, 0}, {kFirst, kDungeon, 2}}));
+  EXPECT_EQ(progressIn(rewarded, "UPDATE_QUEST", kMessage), 0);
+  EXPECT_EQ(progressIn(rewarded, "UPDATE_QUEST", kDungeon), 0);
+
+  EXPECT_EQ(progressIn(accept(kMessage), "INSERT_QUEST", kMessage), 2);
+  EXPECT_EQ(kept(kDungeon), 0) << "the other quest waits to be accepted";
+}
+
+TEST_F(TutorialQuestChainTest, AQuestCountsTheClearsMadeWhileItRunsUpToItsTarget) {
+  rewardFirst(rewardSample({{kFirst, kDungeon, 2}}));
+  request("/dungeonClear");
+  EXPECT_EQ(kept(kDungeon), 0) << "offered, not accepted";
+
+  EXPECT_EQ(progressIn(accept(kDungeon), "INSERT_QUEST", kDungeon), 1);
+  request("/dungeonClear");
+  EXPECT_EQ(kept(kDungeon), 1) << "one clear of two";
+  EXPECT_EQ(reward(kDungeon)["RESULT"]["state"].asInt(), QuestReply::kRefusedState);
+  EXPECT_EQ(progressIn(request("/dungeonClear"), "UPDATE_QUEST", kDungeon), 2);
+}
+
+TEST_F(TutorialQuestChainTest, ALaboratoryQuestIsDoneByItsOwnRequestOnceItRuns) {
+  rewardFirst(rewardSample({{kFirst, kFusion, 1}}));
+  request("/monsterFusion");
+  EXPECT_EQ(kept(kFusion), 0) << "offered, not accepted";
+
+  accept(kFusion);
+  request("/capsuleRare");
+  EXPECT_EQ(kept(kFusion), 1) << "a draw is no fusion";
+  request("/monsterFusion");
+  EXPECT_EQ(kept(kFusion), 2);
+}
+
+TEST_F(TutorialQuestChainTest, AHeldQuestKeepsItsProgressWhenTheChainNamesIt) {
+  const Json::Value sample =
+      rewardSample({{kFirst, kMessage, 0}, {kMessage, kFirst, 1}, {kMessage, kFusion, 1}});
+  rewardFirst(sample);
+  accept(kMessage);
+  EXPECT_EQ(progressIn(reward(kMessage, sample), "UPDATE_QUEST", kFusion), 0);
+  EXPECT_EQ(kept(kFirst), 3) << "rewarded already";
+  EXPECT_EQ(kept(kMessage), 3);
+  EXPECT_EQ(kept(kFusion), 0);
 }
 
 }  // namespace
